The pixel-effect driver tests can pass on pixels that the tested call never wrote. The second relative region runs on the destination left by the first, so a missing copy or paint can go unnoticed. The half-size preview is compared with a buffer that may be just as untouched, and the same-size preview is judged by pixel (5, 5) alone. Make leftover content fail in these tests, and check the whole same-size preview for pixels that are neither painted nor copied. A test that stops early must not leave the global configuration pointing at its record.

The region test goes through two cases, and each calls DoPixelEffect from the same source into the same dest. dest is already there when the loop starts, and nothing resets it between the cases. The second case therefore starts on the finished picture of the first one, in which more than half of the pixels already hold what the second case expects.

The two pixel rectangles show how much this hides. The first case covers x from 180 up to 540 and y from 48 up to 432, the second x from 0 up to 360 and y from 240 up to 480. Pixel (600, 460) lies outside both. The first case copies it from source, so if the second call forgot to copy it, the right bytes would still be there. Pixel (200, 300) lies inside both. It is already painted when the second call starts, so a call that left it alone would look correct too. Only pixels that change role between the cases really test the second call.

The preview test has a related weakness. preview and expected are both new buffers, one written by CallPixelEffect and the other by Source2Target, and then they are compared with each other. CallPixelEffect probably scales through the same copy routine, so a fault there would hit both sides alike. If neither call wrote anything and new buffers start out with equal contents, the comparison would succeed on two untouched buffers. Pixel (5, 5) would not be the painted colour either, so that check would not help.

The cure is to give each destination a known content that no correct result can contain. I add FillStale to Buffer, next to FillDark. It writes alpha 0 and one grey level into the three colour bytes. The dark fill stays below 40 in each colour byte and the effect paints pure blue, so a grey of 200 or 120 is neither a copied nor a painted pixel. With dest filled with 200 before each case, an unwritten (600, 460) holds 0, 200, 200, 200 instead of the source's bytes, and an unwritten (200, 300) holds the same grey instead of blue.

Creating dest afresh inside the loop looks simpler, but it relies on what NewGWorld leaves in new memory, and the QuickDraw header promises nothing about that. A reused block could even bring the old picture back. Refilling source for each case would expose a missing copy, but the painted overlap would still be blue from the first case. A fill with a known grey deals with both. I write the bytes through At and do not call a drawing routine, so that the preparation does not depend on the graphics code that the tests exercise.

For the half-size preview one grey is not enough. If preview and expected both held 200 and neither was written, they would again be equal. So preview gets 200 and expected gets 120, and two untouched buffers now differ at the first pixel. If only one of the two is written, a dark scaled copy faces a grey and the comparison fails as well. Alpha is 0 in both on purpose: the comparison should hinge on the colour bytes, not on how a scaled copy treats alpha.

The same-size preview is checked only at pixel (5, 5) today, so a preview that was painted there and left untouched elsewhere would pass. I keep that check and add a loop over all 72 by 48 pixels. It requires each pixel either to have the painted colour or to match the source's four bytes. This does not assume which region the default configuration covers. It only says that the call scales the source into the preview and then applies the effect, and at equal sizes CopyBits is documented as exact. A pixel still holding the grey satisfies neither condition, and its position is printed.

That loop uses ASSERT_TRUE, because hundreds of failures for one cause would help nobody. An ASSERT returns from the test body at once, however, and the present code clears gConfigWorkSpace.TheConfig in the last line of that body. An early return would leave the global pointing at fConfig, a member of a fixture that is about to be destroyed. I therefore move the clearing into TearDown, which googletest runs after a fatal assertion too. For tests that never set the pointer, this just writes nullptr again.

Two comments have to follow. The header comment says that Buffer fills pixels with dark random ARGB, which is no longer the whole story, and the comment beside the global says that it is cleared at the end. The first now mentions the grey, and the second names TearDown.

No expectation about the drivers themselves changes, so correct drivers should still pass. What the tests now pin down is that each call writes its own result: a skipped copy, or a skipped paint in the overlap of the two regions, has to show up as grey. To confirm this, I would temporarily make the second call of DoPixelEffect do nothing and check that the region test fails at the first pixel.

@@ -2,7 +2,8 @@
  * Tests the pixel-effect drivers on 32-bit GWorlds. DoPixelEffect paints the configured relative
  * region, clipped to the frame, and copies every other pixel. CallPixelEffect takes its record
  * from gConfigWorkSpace and paints only when the preview matches the source's size. Buffer owns a
- * GWorld, finds pixels by row stride and fills them with dark random ARGB.
+ * GWorld, finds pixels by row stride and fills them with dark random ARGB, or with a stale grey
+ * that shows up wherever a driver fails to write.
  */
 #include "effect/CallPixelFX.h"
 
@@ -35,6 +36,18 @@
         // Each pixel is 4 bytes, and rows are GetPixRowBytes apart, which can exceed width * 4.
         return reinterpret_cast<UInt8*>(GetPixBaseAddr(pm)) + y * GetPixRowBytes(pm) + x * 4;
     }
+    // The same grey everywhere, with alpha 0. FillDark stays below 40 and the effect paints pure
+    // blue, so a pixel that still holds a level of 40 or more was neither copied nor painted.
+    void FillStale(UInt8 level) const
+    {
+        for (SInt32 y = 0; y < height; ++y)
+            for (SInt32 x = 0; x < width; ++x) {
+                UInt8* p = At(x, y);
+                p[0] = 0;
+                for (int c = 1; c < 4; ++c)
+                    p[c] = level;
+            }
+    }
     // Dark pixels everywhere, so the effect paints colour 1 wherever it runs.
     void FillDark(std::mt19937& random) const
     {
@@ -58,6 +71,9 @@
 class Driver : public ::testing::Test {
 protected:
     void SetUp() override { ResetConfig(&fConfig, true); }
+    // The work record is global and outlives the fixture, so it must not keep pointing at fConfig,
+    // not even when an ASSERT ends a test early.
+    void TearDown() override { gConfigWorkSpace.TheConfig = nullptr; }
     pluginDataRec fConfig{};
     // The fixed seed makes every fill repeatable.
     std::mt19937 fRandom{11};
@@ -74,6 +90,9 @@
     } cases[] = {{relRect{0.25, 0.75, 0.1, 0.9}, Rect{48, 180, 432, 540}},
                  {relRect{-3.0, 0.5, 0.5, 40.0}, Rect{240, 0, 480, 360}}};
     for (const auto& c : cases) {
+        // Without this, the second case would start on the first one's result, where most pixels
+        // are already right, and a missing copy or paint could go unnoticed.
+        dest.FillStale(200);
         fConfig.StartRel = c.rel;
         DoPixelEffect(source.gw, dest.gw, &fConfig, 5, 100);
         for (SInt32 y = 0; y < 480; ++y)
@@ -92,7 +111,10 @@
     Buffer preview(36, 24);
     Buffer expected(36, 24);
     source.FillDark(fRandom);
-    // CallPixelEffect reads its record through this global, which is cleared again at the end.
+    // Two different greys, so that the buffers cannot compare equal when neither has been written.
+    preview.FillStale(200);
+    expected.FillStale(120);
+    // CallPixelEffect reads its record through this global, which TearDown clears again.
     gConfigWorkSpace.TheConfig = &fConfig;
     CallPixelEffect(source.gw, preview.gw);
     // The half-size preview must equal a plain scaled copy, and pixel (5, 5) must be unpainted.
@@ -103,9 +125,15 @@
     EXPECT_FALSE(IsDarkColour(preview.At(5, 5)));
 
     Buffer samePreview(72, 48);
+    samePreview.FillStale(200);
     CallPixelEffect(source.gw, samePreview.gw);
     EXPECT_TRUE(IsDarkColour(samePreview.At(5, 5)));
-    gConfigWorkSpace.TheConfig = nullptr;
+    // Each pixel is either painted or an exact copy of the source's; none keeps the stale grey.
+    for (SInt32 y = 0; y < 48; ++y)
+        for (SInt32 x = 0; x < 72; ++x)
+            ASSERT_TRUE(IsDarkColour(samePreview.At(x, y)) ||
+                        std::memcmp(samePreview.At(x, y), source.At(x, y), 4) == 0)
+                << x << "," << y;
 }
 
 }  // namespace
